When a data-and-audio window opens with its audio tab in front, neither tab handler runs. The audio table therefore receives its click and double-click actions here only after the user has gone to the data tab and come back, while a window that opens on its data tab has both views ready at once. Both kinds of window should open with the actions of both layout views in place and the same tab in front as today. The facts that tell the two tabs apart should also be held together, so that the two kinds cannot drift apart like this again.

The need shows in the last part of awakeFromNib(). When kind_.dataTabFirst is true, it refreshes the data layout, then the audio layout, and then moves the tab view to its last index and back to 0. Those two moves make each tab handler run once. When dataTabFirst is false, it only refreshes the audio layout and then the data layout, and it never touches the tab view.

That matters because windowTabDidSelect() is where setAction and setDoubleAction are called on the two views. The builder installs the tab callbacks after the tabs have been added, and its own comment says that adding them therefore runs neither callback. So an audio-first window finishes opening without either handler having run. CD-Extra is such a kind, since its audio session comes first, and mixed mode is the data-first one.

Take a window with dataTabFirst false. Under the present lines, ALrefreshAudio() and DLrefreshData() run, and the audio tab is in front because it was added first. If the user clicks a track now, nothing in this code has connected the table to singleAudioAction. Once the user selects the data tab, the outline gets its actions, and only on the return to the audio tab does the table get its own. The base class may connect something earlier, which still has to be checked, but this class clearly means to do it in its tab handler.

The smallest cure is to move the two setCurrentIndex calls out of the if, so that both kinds run them. I don't want to stop there, because the missing step is a result of how the code is laid out. The order of the tabs is branched on in the builder and again in awakeFromNib(), and the handler has a third branch that pairs identifiers with view names, actions and drawers. Each branch spells out both cases by hand, so a step can be present in one case and missing in the other without anything looking wrong.

I therefore want one small description per tab: its identifier, whether it shows the audio layout, which member refreshes it, which members answer a click and a double click, and which options drawer closes when it comes to the front. A function, LayoutTabs(), returns the two descriptions for a kind with the front tab first. The question of which tab comes first is then answered in that function alone, and the builder, awakeFromNib() and the handler all work from its result.

The refresh and the actions are held as pointers to members of BaseLayoutWinCtlr. Those members are public there, and DLrefreshData and singleDataAction are virtual. A call through a pointer to a virtual member still dispatches to the override, so a subclass that replaces one of them is served exactly as it is by a direct call. The header needs no new declaration, because everything new lives in the unnamed namespace of this file.

The two views have different types, TableView and OutlineView, although both take setAction and setDoubleAction in the same way. A short function template covers both, and one function picks the type from the showsAudio field. The template returns early when the view is null, which keeps the present tolerance of a window without that view. The lambdas hold a reference to the controller where they held this before, so the lifetime requirement is the same.

In awakeFromNib() the refreshes become a loop over the descriptions in order. A data-first kind gives data and then audio, and an audio-first kind gives audio and then data, so both match today's order. After that, the tab view is asked for the tabs in reverse order. The back tab is chosen first and the front tab last, so each handler runs once and the front tab ends up in front.

Here is the audio-first window again under the new lines. Choosing the data tab stops any preview, gives the outline its actions and closes audioOptionsDrawer. Choosing the audio tab then gives the table its actions and closes optionsDrawer. The audio tab is in front as before, and the first click on a track reaches singleAudioAction. For a data-first window the same loop chooses audio and then data, which is what going to index 1 and then to index 0 does today.

I prefer choosing by identifier to choosing by index. The present comment in the builder warns that the index calls in awakeFromNib() count on the data tab being 0 and the audio tab 1. With selectTabViewItemWithIdentifier() that dependency is gone, and the warning can go with it. TabView declares this method to return false for an unknown identifier or a refused choice, so a missing tab does no harm.

I also considered calling windowTabDidSelect() directly for both tabs without moving the tab view, or connecting the actions in installLayouts(). The first would leave the tab view out of its own selection, and for data-first windows it would replace a sequence that works today. The second happens while the window is still being built, probably before the base class does its own set-up, which might then overwrite the actions. Going through the tab view gives both kinds the path that mixed mode already uses.

The handler itself keeps its results. For the audio tab it sets the table's actions and closes optionsDrawer. For the data tab it stops the preview first, then sets the outline's actions and closes audioOptionsDrawer. An identifier that matches neither tab still does nothing, because the loop ends without a match. CloseDrawer takes a QString, since the drawer names become constants next to the view names, and installLayouts() uses the same view-name constants.

An audio-first window now also stops the preview and closes both options drawers once while it opens. At that point there is probably no preview playing and no drawer open, so a user shouldn't notice, and mixed mode already does the same. The choice comes after loadProjectFile(), so a loaded project is in the models before the handlers run. The opening comment of the file says that a tab change is what sets the actions, so it has to say that opening now does this as well.

A test should open a window of each kind and check that both views have their actions before any tab is touched, and that the tab in front is the data tab for mixed mode and the audio tab for CD-Extra. A second check should change tabs by hand and confirm that the other tab's drawer closes and that only the data tab stops the preview. The order of the two refreshes is worth pinning down for both kinds too, since it now follows from the order that LayoutTabs() returns.

@@ -2,14 +2,17 @@
  * Builds and runs a window that holds a data outline and an audio track table on two tabs. The
  * constructor registers a builder under the kind's layout name; the builder lays out the tabs, has
  * installLayouts() attach a model to each view and then connects the tab callbacks. awakeFromNib()
- * sets the controls' starting state, loads a project if there is one and refreshes both layouts.
- * After that, a tab change sets the shown view's actions and closes the other tab's options
- * drawer.
+ * sets the controls' starting state, loads a project if there is one, refreshes both layouts and
+ * runs both tab handlers, so that each view has its actions from the start. After that, a tab
+ * change sets the shown view's actions again and closes the other tab's options drawer. What
+ * tells the two tabs apart, and their order, stands in LayoutTabs().
  */
 #include "GUI/MixedWindow/DataAudioWinCtlr.h"
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "GUI/AudioLayout/AudioLayoutCtlr.h"
 #include "GUI/DataLayout/DataLayoutCtlr.h"
@@ -36,6 +39,59 @@
 const QString kRefusedTab = QStringLiteral("Session");
 // The format a window starts with; formatButton finds its item by this number as the tag.
 constexpr uint32_t kJoliet = 512;
+// The object names of the two layout views and of the options drawer that goes with each.
+const QString kDataView = QStringLiteral("dataLayoutView");
+const QString kAudioView = QStringLiteral("audioLayoutView");
+const QString kDataOptions = QStringLiteral("optionsDrawer");
+const QString kAudioOptions = QStringLiteral("audioOptionsDrawer");
+
+// One of the window's two tabs: the layout it shows and what goes with bringing it to the front.
+struct LayoutTab {
+    QString identifier;
+    bool showsAudio;
+    void (BaseLayoutWinCtlr::*refresh)();
+    // Click and double click in the tab's view.
+    void (BaseLayoutWinCtlr::*click)(QObject* sender);
+    void (BaseLayoutWinCtlr::*doubleClick)(QObject* sender);
+    // The other tab's options drawer, which closes when this tab shows.
+    QString otherOptions;
+};
+
+// The tabs of `kind` in the order the window shows them, the front one first.
+std::array<LayoutTab, 2> LayoutTabs(const DataAudioKind& kind) {
+    const LayoutTab data{.identifier = kind.dataTab,
+                         .showsAudio = false,
+                         .refresh = &BaseLayoutWinCtlr::DLrefreshData,
+                         .click = &BaseLayoutWinCtlr::singleDataAction,
+                         .doubleClick = &BaseLayoutWinCtlr::doubleDataAction,
+                         .otherOptions = kAudioOptions};
+    const LayoutTab audio{.identifier = kind.audioTab,
+                          .showsAudio = true,
+                          .refresh = &BaseLayoutWinCtlr::ALrefreshAudio,
+                          .click = &BaseLayoutWinCtlr::singleAudioAction,
+                          .doubleClick = &BaseLayoutWinCtlr::doubleAudioAction,
+                          .otherOptions = kDataOptions};
+    if (kind.dataTabFirst)
+        return {data, audio};
+    return {audio, data};
+}
+
+// The view keeps a reference to the controller, which owns the window the view is in.
+template <class View>
+void SetViewActions(View* view, BaseLayoutWinCtlr& window, const LayoutTab& tab) {
+    if (view == nullptr)
+        return;
+    view->setAction([&window, action = tab.click](QObject* sender) { (window.*action)(sender); });
+    view->setDoubleAction(
+        [&window, action = tab.doubleClick](QObject* sender) { (window.*action)(sender); });
+}
+
+void SetTabActions(BaseLayoutWinCtlr& window, const LayoutTab& tab) {
+    if (tab.showsAudio)
+        SetViewActions(window.outlet<TableView>(kAudioView), window, tab);
+    else
+        SetViewActions(window.outlet<OutlineView>(kDataView), window, tab);
+}
 
 // The two layouts on tabs of the window's own tab view, above the destination panel.
 std::unique_ptr<platform::kit::Window> BuildDataAudioWindow(platform::kit::WindowController& owner,
@@ -52,21 +108,17 @@
     QWidget* audio = buildAudioLayoutArea(project, window.get());
     const QString dataLabel = GuiString(GuiKey("Data Layout Tab"));
     const QString audioLabel = GuiString(GuiKey("Audio Layout Tab"));
-    // The order fixes the tab indexes: with the data tab first it is 0 and the audio tab 1, which
-    // the index calls in awakeFromNib() count on.
-    if (kind.dataTabFirst) {
-        tabs->addTabViewItem(data, kind.dataTab, dataLabel);
-        tabs->addTabViewItem(audio, kind.audioTab, audioLabel);
-    } else {
-        tabs->addTabViewItem(audio, kind.audioTab, audioLabel);
-        tabs->addTabViewItem(data, kind.dataTab, dataLabel);
+    for (const LayoutTab& tab : LayoutTabs(kind)) {
+        tabs->addTabViewItem(tab.showsAudio ? audio : data, tab.identifier,
+                             tab.showsAudio ? audioLabel : dataLabel);
     }
     column->addWidget(buildDestinationDrivePanel(project, window.get()));
     // Throws std::bad_cast if the owner is another kind of controller.
     auto& twin = dynamic_cast<DataAudioWinCtlr&>(owner);
     twin.installLayouts(*window);
     // Both callbacks hold a reference to the controller, so it has to outlive their use by the tab
-    // view. They are set after the tabs were added, so adding those runs neither.
+    // view. They are set after the tabs were added, so adding those runs neither; awakeFromNib()
+    // chooses each tab once, when the layouts are filled.
     tabs->setShouldSelect([&twin](const QString& identifier) {
         return twin.tabViewShouldSelectTabViewItem(identifier);
     });
@@ -74,8 +126,8 @@
     return window;
 }
 
-void CloseDrawer(BaseLayoutWinCtlr& window, const char* name) {
-    if (auto* drawer = window.outlet<Drawer>(QString::fromLatin1(name)))
+void CloseDrawer(BaseLayoutWinCtlr& window, const QString& name) {
+    if (auto* drawer = window.outlet<Drawer>(name))
         drawer->close();
 }
 
@@ -109,11 +161,11 @@
 // The views are found by object name inside the window passed in; a view that isn't there leaves
 // its model null, so callers of audioList() and outline() have to check.
 void DataAudioWinCtlr::installLayouts(platform::kit::Window& window) {
-    if (auto* view = window.findChild<OutlineView*>(QStringLiteral("dataLayoutView"))) {
+    if (auto* view = window.findChild<OutlineView*>(kDataView)) {
         outline_ = std::make_unique<DataLayoutCtlr>();
         outline_->install(*view);
     }
-    if (auto* view = window.findChild<TableView*>(QStringLiteral("audioLayoutView"))) {
+    if (auto* view = window.findChild<TableView*>(kAudioView)) {
         audioList_ = std::make_unique<AudioLayoutCtlr>();
         audioList_->install(*view);
     }
@@ -158,19 +210,14 @@
         // load.
         loadProjectFile();
     }
-    if (kind_.dataTabFirst) {
-        DLrefreshData();
-        ALrefreshAudio();
-        // Both tab handlers run once.
-        if (TabView* tabs = layoutTabs()) {
-            // With two tabs this selects 1, then 0: the audio tab's handler comes first and the
-            // data tab's last, leaving the data tab in front.
-            tabs->setCurrentIndex(tabs->count() - 1);
-            tabs->setCurrentIndex(0);
-        }
-    } else {
-        ALrefreshAudio();
-        DLrefreshData();
+    const std::array<LayoutTab, 2> order = LayoutTabs(kind_);
+    for (const LayoutTab& tab : order)
+        (this->*tab.refresh)();
+    // Both tab handlers run once, whichever tab the kind puts first: the back tab is chosen, then
+    // the front one, which is left in front.
+    if (TabView* tabs = layoutTabs()) {
+        for (auto tab = order.rbegin(); tab != order.rend(); ++tab)
+            tabs->selectTabViewItemWithIdentifier(tab->identifier);
     }
 }
 
@@ -194,19 +241,15 @@
 }
 
 void DataAudioWinCtlr::windowTabDidSelect(const QString& identifier) {
-    if (identifier == kind_.audioTab) {
-        if (auto* view = outlet<TableView>(QStringLiteral("audioLayoutView"))) {
-            view->setAction([this](QObject* sender) { singleAudioAction(sender); });
-            view->setDoubleAction([this](QObject* sender) { doubleAudioAction(sender); });
-        }
-        CloseDrawer(*this, "optionsDrawer");
-    } else if (identifier == kind_.dataTab) {
-        ALStopAudioPlaying();
-        if (auto* view = outlet<OutlineView>(QStringLiteral("dataLayoutView"))) {
-            view->setAction([this](QObject* sender) { singleDataAction(sender); });
-            view->setDoubleAction([this](QObject* sender) { doubleDataAction(sender); });
-        }
-        CloseDrawer(*this, "audioOptionsDrawer");
+    for (const LayoutTab& tab : LayoutTabs(kind_)) {
+        if (tab.identifier != identifier)
+            continue;
+        // The preview belongs to the audio tab and ends when that tab goes to the back.
+        if (!tab.showsAudio)
+            ALStopAudioPlaying();
+        SetTabActions(*this, tab);
+        CloseDrawer(*this, tab.otherOptions);
+        return;
     }
 }
 
